The core registration test passes in cases where the map data has ended up in the wrong place. It reads only one spawn point, never looks for the MapController, does not check which object a component sits on, and uses a vector with the same number on all axes. The test should notice swapped axes, values that land on the wrong spawn point, and components on the wrong object. It should also confirm that a spawn delay and a HUD end size left out of the map keep their class defaults. Maps rely on this loading path, so the test has to be trustworthy.

The test builds a small map, checks that `errorCount()` is 0, and then finds components with `findObjectOfType`. That call returns the first active component of the requested type, wherever it sits. It therefore proves that a `RobotController` or a `Spawner` exists somewhere with the right numbers, but not that it was added to the object the map describes. The weakness is in the expectations and the sample data, not in the loader, and I have no sign that the loader itself is wrong.

The vector is the clearest example. The map gives `startSize` as `[2, 2, 2]` and the test expects `engine::Vec3(2.f)`. If a reader swapped y and z, or copied the first number to all three axes, the result would still be (2, 2, 2) and the check would pass. With `[2, 3, 4]` in the map and `engine::Vec3(2.f, 3.f, 4.f)` expected, swapping y and z gives (2, 4, 3) and copying the first number gives (2, 2, 2), and both fail. The check stays an exact comparison, so nothing is loosened.

The spawn points have a similar gap. The test name speaks of spawn points, but the map holds only one, named "SP", with area 4 and a delay of 0.5. With a single instance, a value written to the wrong instance cannot show up. I add "SP2" with area 2 and no delay, and I expect exactly two objects tagged "SpawnPoint". If both entries configured the same component, "SP" would read 2 instead of 4, or the lookup on "SP2" would find no `Spawner`.

I look up the two spawn points by name and call `getComponent<Spawner>()` on each. Keeping `findObjectOfType<Spawner>()` would also compile, but its answer would then depend on the order in which the builder creates the objects, and a failure would not say which point is wrong. Lookup by name ties each expectation to one entry of the map. The existing expectations of 4 and 0.5f stay, now read from the object called "SP".

For the controller I fetch the object tagged "Controller" once and compare the owners of the `RobotController` and the `GameController` with it. The program expects these components side by side on that object, and the round director takes its `MapController` partner from there, so placement matters as much as the field values. `MapController` has no fields in this map, so the only thing to confirm is that it is present on that object. The lookups by type for the other two stay as they are, because the owner comparison adds the missing part without rewriting the checks that follow.

Omitted fields deserve a check too, because maps override only some of the tunables. `Spawner::spawnDelay` defaults to 1 and `HUDMessage::endSize` to (1, 1, 1). Leaving the delay out of "SP2" means a value carried over from "SP" would read 0.5 and fail against 1. Checking `endSize` while `startSize` is set to (2, 3, 4) catches a field name bound to the wrong member. If `startSize` were bound to `endSize`, both vector checks would fail.

I considered running a frame so that `MapController` could group the spawn points by area, but I decide against it. Starting the round director and the game controller probably brings in networking and player set-up, which have nothing to do with reading fields from data. All the new expectations are about the state right after `buildScene`, the same moment the present checks use. Pointers that are dereferenced later are guarded with `ASSERT_NE`, so a missing object stops the test with a clear failure instead of a crash.

I also keep everything in the one existing test, because each new check concerns the same map and the same build. The comment above the test has to explain why the sample numbers differ and why two fields are left out, otherwise someone could tidy them back into equal values. Only the test changes, so nothing in the game behaves differently.

@@ -22,7 +22,10 @@
 // with the core and UI classes, the builder creates the objects in a context, and the test finds
 // each component by type and reads its fields. The registry has to be filled before the build,
 // since the builder looks up the class names there. The values cover whole numbers, fractions, a
-// list and a vector.
+// list and a vector. The two spawn points carry different areas, so that a value landing on the
+// wrong object is noticed, and the vector has a different number on each axis, so that swapped axes
+// are noticed too. The second spawn point leaves out its delay and the HUD its end size: both have
+// to keep the defaults of their classes.
 TEST(CoreRegistrationTest, AMapSetsTheRoundTablesAndTheSpawnPoints) {
   engine::GameContext context("data");
   context.log().setEcho(false);
@@ -36,15 +39,24 @@
        "enemyAmountEachRound": [3, 5, 7], "absoluteRobotHealth": 5000, "absoluteRobotSpeed": 4},
       {"type": "GameController", "updateRate": 0.5, "gameOverDelay": 3}]},
     {"name": "SP", "tag": "SpawnPoint", "components": [{"type": "Spawner", "spawnArea": 4, "spawnDelay": 0.5}]},
-    {"name": "HUD", "components": [{"type": "HUDMessage", "waitTime": 1.5, "startSize": [2, 2, 2]}]}
+    {"name": "SP2", "tag": "SpawnPoint", "components": [{"type": "Spawner", "spawnArea": 2}]},
+    {"name": "HUD", "components": [{"type": "HUDMessage", "waitTime": 1.5, "startSize": [2, 3, 4]}]}
   ]})");
   content::BlueprintBuilder builder(context, registry, "test map");
   builder.buildScene(map);
   // Checked first, so that a failed build shows up as such and not only as a wrong field further
   // down.
   EXPECT_EQ(builder.errorCount(), 0);
+  // The match components belong together on the object tagged "Controller"; a search by type alone
+  // would find them anywhere.
+  auto* controller = context.scenes().findWithTag("Controller");
+  ASSERT_NE(controller, nullptr);
+  EXPECT_EQ(controller->name(), "Controller");
+  // The map gives MapController no fields, so its presence is all there is to check.
+  EXPECT_NE(controller->getComponent<MapController>(), nullptr);
   auto* director = context.scenes().findObjectOfType<RobotController>();
   ASSERT_NE(director, nullptr);
+  EXPECT_EQ(&director->gameObject(), controller);
   EXPECT_FLOAT_EQ(director->spawnDelay, 2.5f);
   // The map writes this as the whole number 4, which must still arrive in a float field.
   EXPECT_FLOAT_EQ(director->timeBetweenRounds, 4.f);
@@ -57,15 +69,30 @@
   ASSERT_NE(gc, nullptr);
   EXPECT_FLOAT_EQ(gc->updateRate, 0.5f);
   EXPECT_FLOAT_EQ(gc->gameOverDelay, 3.f);
-  auto* spawner = context.scenes().findObjectOfType<Spawner>();
+  EXPECT_EQ(&gc->gameObject(), controller);
+  // The spawn points are looked up by name, so that each one's values are read from its own object.
+  EXPECT_EQ(context.scenes().findGameObjectsWithTag("SpawnPoint").size(), 2u);
+  auto* firstPoint = context.scenes().find("SP");
+  ASSERT_NE(firstPoint, nullptr);
+  auto* spawner = firstPoint->getComponent<Spawner>();
   ASSERT_NE(spawner, nullptr);
   EXPECT_EQ(spawner->spawnArea, 4);
   EXPECT_FLOAT_EQ(spawner->spawnDelay, 0.5f);
+  auto* secondPoint = context.scenes().find("SP2");
+  ASSERT_NE(secondPoint, nullptr);
+  auto* secondSpawner = secondPoint->getComponent<Spawner>();
+  ASSERT_NE(secondSpawner, nullptr);
+  EXPECT_EQ(secondSpawner->spawnArea, 2);
+  // Left out of the map: the class default, not the delay of the first spawn point.
+  EXPECT_FLOAT_EQ(secondSpawner->spawnDelay, 1.f);
   auto* hud = context.scenes().findObjectOfType<HUDMessage>();
   ASSERT_NE(hud, nullptr);
+  EXPECT_EQ(hud->name(), "HUD");
   EXPECT_FLOAT_EQ(hud->waitTime, 1.5f);
-  // The three-number array becomes a vector; Vec3(2.f) stands for 2 on all three axes.
-  EXPECT_EQ(hud->startSize, engine::Vec3(2.f));
+  // The three-number array becomes a vector, its numbers in the order x, y, z.
+  EXPECT_EQ(hud->startSize, engine::Vec3(2.f, 3.f, 4.f));
+  // Left out of the map, so setting the start size must not have touched it.
+  EXPECT_EQ(hud->endSize, engine::Vec3(1.f));
 }
 
 }  // namespace
